The damage list fuzz target promises that no result waits longer than 2000 ms for a creature that is still there, but it only looks at the waiting results once, after a closing 2100 ms tick. A result that overstays during the input is cleared by that tick and goes unnoticed, as does a step that makes results wait without a damage list having brought them. Please have the target hold the presentation to the promise while the input runs, stop at the step that breaks it and say which one. Existing inputs must keep their meaning.

The target states its promise in the opening comment: no result waits longer than 2000 ms for a creature that is still there. The code that tests it runs only after the whole input is consumed. It sends one tick of 2100 ms, then walks `GetDamageWait()` and aborts on any list that is not empty. That shows that one long frame empties the queues. It does not show that the queues obey the limit while short, long and zero-length frames are mixed with hits and departures.

A concrete input shows the gap. Suppose a damage list names creature 7 once and the next frame byte is 132, so the script is `tick 2112`. If the presentation wrongly kept that result, nothing in the loop would look at it. The closing tick adds 2100 ms, the result is now 4212 ms old, and a presentation that releases it then passes. The bug stays hidden because the only check comes after the frame most likely to cure it.

The second gap concerns where waiting results come from. A damage list is the step that brings them, while a frame, a landed hit or a creature leaving should only leave the lists alone or shorten them. If one of those steps duplicated an entry, the closing tick would clear the duplicate as well. Comparing the queue sizes before and after each step is enough to catch that, and it needs no knowledge of what an entry contains.

So I keep a small model next to the presentation, `CWaitModel`. For each target it remembers when every result was sent, and for the current step it remembers how many results may be waiting. I could read a timestamp out of each `SDamageShow` instead, but then the check would trust the very bookkeeping it is meant to test, and a wrongly stamped entry would look young forever. A count taken from the input is independent of that.

The model measures time by adding up the milliseconds of the frames it asks for, in a `uint64_t`. I do not use `qvNowTick`, because the target deliberately starts that clock 700 ms before its 32-bit wrap on some inputs. A model that subtracted the same wrapping values could share a mistake with the code under test. The sum starts at 0 for each input and cannot wrap in practice.

For the limit I take `CPresent::DAMAGE_WAIT_MS`, which is 2000, plus 100 ms. That is the same margin the closing tick already uses, so the in-run check asks for nothing tighter than the present one, and I do not have to assume whether a result of exactly 2000 ms is released in that frame or the next. The closing tick now takes its length from the same constant, so its script is still `tick 2100` and the two checks cannot drift apart.

With the new lines, the first input behaves as it should. The frame brings the elapsed sum to 2112, the send time 0 is at least 2100 ms old and is dropped, and creature 7 may have 0 results waiting. A single leftover aborts right there. With a frame byte of 131 the sum is 2096, the send time stays, and one waiting result is still accepted. The margin therefore tolerates slightly late releases, which I accept.

A busier input shows why I count results rather than only remember the latest send. One result for creature 7 is sent at 0, a frame of 1600 ms passes, a second result is sent, and a frame of 512 ms follows. The sum is 2112, the first send time is gone and the second is 512 ms old, so one result may wait. If two are waiting, the run stops. A check that only asked whether the target had been quiet for long enough would be silenced by the second result. The count relies on one waiting entry per result sent, which is also how the existing message reads when it prints the size of a list as a number of results.

The age check runs only after a frame and only for a target whose presentation creature exists and is active. The promise is about creatures that are still there, and a creature that has left can still be fading out, with `IsActive()` already false. How its queue is treated during that time probably belongs to the dispatch code, so I make no claim about it. Running the check after frames also avoids blaming a creature that has just come back before the presentation has had a tick to act. The closing loop keeps its wider rule that every list is empty.

The growth check runs after every step and for every target, with no exception for absent creatures. `BeginStep` records the current sizes, `Sent` raises the allowance of the named target by one, and `EndStep` compares. If creature 7 has one result waiting and a hit leaves two, the allowance is 1 and the target aborts. If a damage list names it twice, the allowance is 3, and any number up to that passes, since the presentation may show some results at once.

The bytes must be read exactly as before, otherwise a saved corpus changes meaning. In the damage list I take the target byte into a local first and then read the two words in the same braced list, which evaluates from left to right, so the order of reads is the same. The frame still consumes one byte and multiplies it by 16. The checks themselves consume nothing from the reader.

Both failures print the step number, counted from 1 for each input, along with the target id and the counts, then abort like the other checks here. That points whoever replays an input at the operation to break on. Worth replaying by hand are a lone result across a 2112 ms frame, the overlapping pair above, and both again with the clock started near its wrap. A correct presentation passes all of them.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as damage lists of releases, the hits that land and
 // the frames in between (0 ms frames, long frames, a clock about to wrap) on
 // a headless world: nothing may crash or leak, every floating number has a
-// text and exactly one float-info kind bit, and no result waits for longer
-// than 2000 ms for a creature that is still there.
+// text and exactly one float-info kind bit, no result waits for longer than
+// 2000 ms for a creature that is still there (looked at after every frame of
+// the input, and for every target once the input has run out), and only a
+// damage list makes results wait, no more of them than it names.
 #include "present_dispatch.h"
 #include "present_harness.h"
 #include "qv_clock.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +54,59 @@
     }
 };
 
+// What may wait for a hit, told from the input alone: when each target was
+// sent its results, on a clock of its own that does not wrap, and how many
+// results each target may have waiting when the current step is over.
+class CWaitModel {
+public:
+    // The longest wait, and some room for the frame that ends it.
+    static constexpr uint32_t WAIT_LIMIT_MS = CPresent::DAMAGE_WAIT_MS + 100;
+
+    void BeginStep(const CPresent& present) {
+        ++m_nStep;
+        m_mapAllowed.clear();
+        for (const auto& [id, list] : present.GetDamageWait()) m_mapAllowed[id] = list.size();
+    }
+    // The current step sends one result to the target.
+    void Sent(uint32_t target) {
+        m_mapSent[target].push_back(m_nElapsedMs);
+        ++m_mapAllowed[target];
+    }
+    // A frame of ms has run: what is past the limit no longer waits.
+    void EndFrame(const CPresent& present, uint32_t ms) {
+        m_nElapsedMs += ms;
+        for (auto& [id, sent] : m_mapSent) {
+            while (!sent.empty() && m_nElapsedMs - sent.front() >= WAIT_LIMIT_MS) sent.pop_front();
+            const CPresentCreature* cre = present.GetPresentCreature(id);
+            if (cre == nullptr || !cre->IsActive()) continue;   // gone, or fading out
+            const auto wait = present.GetDamageWait().find(id);
+            if (wait != present.GetDamageWait().end() && wait->second.size() > sent.size()) {
+                std::fprintf(stderr, "damage list fuzz: step %zu: %zu results of %u wait, %zu were sent in %u ms\n",
+                             m_nStep, wait->second.size(), unsigned(id), sent.size(), unsigned(WAIT_LIMIT_MS));
+                std::abort();
+            }
+        }
+    }
+    // No target has more waiting than before the step and what the step sent it.
+    void EndStep(const CPresent& present) const {
+        for (const auto& [id, list] : present.GetDamageWait()) {
+            const auto it = m_mapAllowed.find(id);
+            const size_t allowed = it != m_mapAllowed.end() ? it->second : 0;
+            if (list.size() > allowed) {
+                std::fprintf(stderr, "damage list fuzz: step %zu: %zu results of %u wait, at most %zu may\n",
+                             m_nStep, list.size(), unsigned(id), allowed);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    size_t m_nStep = 0;
+    uint64_t m_nElapsedMs = 0;
+    std::map<uint32_t, std::deque<uint64_t>> m_mapSent;   // oldest first
+    std::map<uint32_t, size_t> m_mapAllowed;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +123,20 @@
         std::istringstream setup("enter 1\nenter 7\nenter 1000\ntick 1\n");
         (void)world.RunScript(setup, out);
         SReader in{data, size};
+        CWaitModel waits;
         if (in.Byte() & 1) qv_base::qvNowTick = 0xFFFFFFFFu - 700u;   // across the wrap
         while (in.More()) {
             const uint8_t op = in.Byte();
+            waits.BeginStep(world.Present());
             switch (op % 5) {
                 case 0: {   // a damage list
                     SkillDamageList list;
                     const int count = in.Byte() % 6;
-                    for (int i = 0; i < count; ++i)
-                        list.push_back({kIds[in.Byte() % 5], in.Word(), int32_t(in.Word())});
+                    for (int i = 0; i < count; ++i) {
+                        const uint32_t target = kIds[in.Byte() % 5];
+                        list.push_back({target, in.Word(), int32_t(in.Word())});
+                        waits.Sent(target);
+                    }
                     const uint32_t launcher = kIds[in.Byte() % 5];
                     CGameCreature* cre = launcher != 0 ? world.Creature(int32_t(launcher)) : nullptr;
                     broadcast->SendEvent(&g_evrelease_damage_list, int32_t(0), cre, static_cast<void*>(&list));
@@ -87,8 +149,10 @@
                     break;
                 }
                 case 2: {   // a frame
-                    std::istringstream tick("tick " + std::to_string(in.Byte() * 16) + "\n");
+                    const uint32_t ms = in.Byte() * 16u;
+                    std::istringstream tick("tick " + std::to_string(ms) + "\n");
                     (void)world.RunScript(tick, out);
+                    waits.EndFrame(world.Present(), ms);
                     break;
                 }
                 case 3: {   // someone leaves, dies or comes back
@@ -102,10 +166,11 @@
                 }
                 default: break;
             }
+            waits.EndStep(world.Present());
             out.clear();
         }
-        // Long enough for every wait to run out.
-        std::istringstream end("tick 2100\n");
+        // Long enough for every wait to run out, whether its creature is there or not.
+        std::istringstream end("tick " + std::to_string(CWaitModel::WAIT_LIMIT_MS) + "\n");
         (void)world.RunScript(end, out);
         for (const auto& [id, list] : world.Present().GetDamageWait()) {
             if (!list.empty()) {
